The MemberProcess tests can run forever when the process under test misbehaves. The ten seconds used while reading output limit a single wait, and a timeout is ignored. The stop test also keeps waiting for its first line when the script has already ended without writing one.

A broken start, stop or end-of-output report should show up as a failed test within about ten seconds of reading, not as a hung run. The failure should say that the wait was given up, and a test should not go on to collect a process whose output has not ended.

The helper allLines polls the descriptor with a timeout of 10000 milliseconds, but it throws away the result of poll. Whether output arrived or the time ran out, it calls lines and goes round again while isAtEnd is false. The ten seconds therefore limit one wait, while the number of waits is unlimited. The comment above the helper says "at a time", which is accurate, but it means that a process that never ends its output also never ends the test.

The loop in IsStoppedAsByAPerson has the same weakness and a second one. Its only condition is first.empty(), so it does not look at isAtEnd. If the shell ends before it prints "up", no line can ever arrive, and the loop still continues. That is a poor way for a test to react to the faults it exists to find.

Take the case where stop fails to deliver SIGINT. The script has printed "up" and then repeats sleep 0.01 without writing anything. Under the present code poll returns 0 after 10000 milliseconds, the result is ignored, isAtEnd remains false, and the next round begins. The expectation for "asked" is never evaluated. With a limit on the whole collection, poll returns 0 once, the test records a failure, and allLines returns an empty vector, so the comparison with "asked" fails as well.

The second example is a script that ends without output. At present first stays empty and the loop has no way out. In the new form the collection stops as soon as isAtEnd is true and returns an empty vector. Comparing that vector with a single element "up" fails at once, without using up the ten seconds.

The smallest repair would be to treat a poll result of 0 as a failure and leave the loops otherwise alone. That handles a silent process but not a descriptor that is always ready. If lines ever failed to notice the end of the pipe, poll would return immediately each time because the writing end is closed, and the loop would spin without a single timeout. I therefore want one deadline for the whole collection, with each poll receiving only the time that is left. A steady clock is the right source, because a change of the system time must not move the deadline.

Both loops do the same work and differ only in when they have enough. I put the loop into one helper, collectLines, which takes the number of lines that suffices, and allLines becomes a call with the largest std::size_t. The stop test asks for 1 line. Keeping a second handwritten loop in that test would mean repeating the deadline handling, and the two copies have already drifted apart over isAtEnd.

Giving up has a consequence for what follows. finish is the one member that waits, and it is meant for a process that has closed its output. If a test called it after a timeout, the hang would merely move from the loop into finish. The three tests that read output and then call finish therefore need a fatal check of isAtEnd in between. Comparing the lines is not enough: a process could deliver "one", "two" and an empty line correctly and still keep its output open, so the comparison would pass and finish would wait.

On a timeout I also want to call stop, so that a script which loops or waits for input is not simply left behind. This is a best effort, since the fault may lie in stop itself, and the recorded failure does not depend on it. The script has been started by then, because every caller asserts an empty result from startScript first. After the timeout the helper returns what it has collected so far, which lets the normal comparison show how far the script got.

A negative result from poll needs a decision too. Today the loop simply goes on to lines, and I keep that: only a result of 0 counts as a timeout. An interrupted wait then does not fail a healthy test, and the deadline still limits the number of rounds. The deadline cannot interrupt a lines call that blocks, but lines is called after poll has returned something other than 0, so it probably has something to read or the end to report.

The total limit is stricter than the present one, since ten seconds now cover all the output of one collection and not each piece of it. The scripts do very little: the slowest visible step is a loop around sleep 0.01. I consider ten seconds ample even on a busy machine. The stop test collects twice, once for "up" and once after stop, and each collection receives its own ten seconds, so a slow start does not shorten the time for the answer to the signal.

The expectations on a working MemberProcess stay as strict as before, and one becomes sharper: the stop test now requires the first output to be exactly "up", where it used to accept any line. The script prints nothing else before the signal, so this holds today. The comment about cat should also say what happens when the input is not empty, because that is a case where the script may wait indefinitely. I do not add a test that deliberately runs into the deadline, as it would cost ten seconds on every run and would have to expect its own failure.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "CLI/Fleet/MemberProcess.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <poll.h>
 
 using testing::ElementsAre;
@@ -18,18 +21,44 @@
     return process.start("/bin/sh", {"sh", "-c", script}, "WHO=member");
 }
 
-// Waits up to ten seconds at a time for output and collects whole lines until the process reports
-// its end.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline for output or its end. If neither comes in time, this fails the test,
+// stops the process so that no script is left running, and returns false.
+bool waitForOutput(const MemberProcess& process, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0) {
+        pollfd entry{process.descriptor(), POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) != 0)
+            return true;
+    }
+    ADD_FAILURE() << "Gave up waiting for the output of the process after ten seconds.";
+    process.stop();
+    return false;
+}
+
+// Collects whole lines until there are enough of them or the process reports its end. The deadline
+// is for all of them together, so a descriptor that is always ready cannot keep this going.
+std::vector<std::string> collectLines(MemberProcess& process, std::size_t enough)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> collected;
+    while (collected.size() < enough && !process.isAtEnd()) {
+        if (!waitForOutput(process, deadline))
+            break;
+        for (auto& line : process.lines())
+            collected.push_back(std::move(line));
+    }
+    return collected;
+}
+
+// Collects whole lines until the process reports its end. After a timeout it is not at its end, and
+// finish could wait forever: check isAtEnd before calling that.
 std::vector<std::string> allLines(MemberProcess& process)
 {
-    std::vector<std::string> all;
-    while (!process.isAtEnd()) {
-        pollfd entry{process.descriptor(), POLLIN, 0};
-        poll(&entry, 1, 10000);
-        for (auto& line : process.lines())
-            all.push_back(std::move(line));
-    }
-    return all;
+    return collectLines(process, std::numeric_limits<std::size_t>::max());
 }
 
 } // namespace
@@ -41,6 +70,7 @@
     // empty string.
     ASSERT_EQ(startScript(process, "printf 'one\\ntwo\\n\\npart'"), "");
     EXPECT_THAT(allLines(process), ElementsAre("one", "two", ""));
+    ASSERT_TRUE(process.isAtEnd());
     EXPECT_EQ(process.finish(), "");
 }
 
@@ -58,8 +88,9 @@
 TEST(MemberProcess, HasAGroupOfItsOwnAnEmptyInputAndTheVariable)
 {
     MemberProcess process;
-    // cat ends at once only if the input is empty. Field 5 of /proc/PID/stat is the process group,
-    // which equals the shell's own pid only if it leads a group of its own.
+    // cat ends at once only if the input is empty; otherwise it may wait, and allLines gives up and
+    // fails the test. Field 5 of /proc/PID/stat is the process group, which equals the shell's own
+    // pid only if it leads a group of its own.
     ASSERT_EQ(startScript(process,
                           "cat; echo $WHO; "
                           "[ $(cut -d ' ' -f 5 /proc/$$/stat) -eq $$ ] && echo own"),
@@ -73,6 +104,7 @@
     // The shell kills itself with SIGSEGV, and finish reports it by number.
     ASSERT_EQ(startScript(process, "kill -SEGV $$"), "");
     allLines(process);
+    ASSERT_TRUE(process.isAtEnd());
     EXPECT_EQ(process.finish(), "signal 11");
 }
 
@@ -84,17 +116,14 @@
                           "trap 'echo asked; exit' INT; echo up; while :; do sleep 0.01; "
                           "done"),
               "");
-    std::vector<std::string> first;
-    // Waits for "up" so that the trap is already set when stop is called.
-    while (first.empty()) {
-        pollfd entry{process.descriptor(), POLLIN, 0};
-        poll(&entry, 1, 10000);
-        first = process.lines();
-    }
+    // Waits for "up" so that the trap is already set when stop is called. A script that ends or
+    // stays silent instead fails the test here.
+    ASSERT_THAT(collectLines(process, 1), ElementsAre("up"));
     // The trap answers only SIGINT, so the "asked" line shows that stop delivered one. The script
     // then exits normally, so finish reports nothing.
     process.stop();
     EXPECT_THAT(allLines(process), ElementsAre("asked"));
+    ASSERT_TRUE(process.isAtEnd());
     EXPECT_EQ(process.finish(), "");
 }
 
